When a hand-edited session in the state file holds a bad hex text, the error names the field but not what is wrong in it. A message like "256 hex bytes are needed" leaves the user to search a long row for one mistyped byte or to count them by hand. The message should also say what was found: the value when it is no text, which byte is malformed and how it reads, or how many bytes there are when the count does not fit. Which sessions are accepted must not change, and the existing wording should stay at the front of the message.

The session keeps its binary parts as hex text, and HexFrom is the one function that parses it. It returns false in two quite different situations: the JSON value is not a string, or a token is not exactly two hex digits. HexInto adds a third, a byte count other than N, and folds it into the same false. By the time a caller builds its StateError, the reason is gone, so the message can only repeat what was expected.

That is tolerable for a motor with three bytes but poor for anything longer. HexField says how many bytes it needs, yet the same sentence appears whether one byte in the middle has lost a digit or the last byte is missing. The RAM row check is similar: a malformed byte and a row that runs past the end of the RAM both read "hex bytes within the RAM are needed". State loading goes through CheckSessionJson, so this message is probably what a person sees after editing the state file by hand, and it should lead to the mistake.

The cause is the bool, so I want the failure reported where it is detected. HexFrom takes the field path and the caller's "needed" phrase and throws the StateError itself, with the finding appended. It returns the bytes directly, because a result now always means success. HexInto does the same for the count and fills the caller's array only once the count matches, as it does today.

An alternative is to keep the bool and add an output string for the reason. Each caller would then still need its own if and throw, plus the job of joining the two texts. Throwing from the helpers fits the way the field readers here already take a value and a field name, and it makes the loops over scan modes, E9 blocks and motors shorter. The phrase has to stay a parameter, since windows, motors and RAM rows each describe their need differently.

For showing the offending value I use Shown from JsonFields.h, which gives a value's JSON text and cuts it short when it is long. That matters when somebody has pasted a whole run of digits without spaces, because the entire run is then one token. Wrapping the token as a JSON string also gives it quotes, so an odd character is easy to see. For a value that is no string, the same function shows the number, null or array that stands there.

The position needs a convention. The window and motor messages already index from 0, and registers and RAM are naturally addressed from 0, so I count bytes from 0 too and say so in the message. The number of bytes parsed so far is exactly that position, so no separate counter is needed. In a RAM row the position is relative to the row's own text, not to the start of the RAM, and the row's key in the field path supplies the rest.

Take a second motor written as "01 0x02 03". Today HexFrom stops at the second token and the message ends in "motors[1]: 3 hex bytes are needed". With the change it ends in "motors[1]: 3 hex bytes are needed, but byte 1 (counted from 0) is "0x02"". If the text is "01 02" instead, today's message is identical to the first one, while the new one ends with "but the text holds 2".

The RAM rows need their own count check, because their limit is not fixed. A row at 0x3FFF0 may hold at most 16 bytes. With 17 valid bytes there, the present message only asks for hex bytes within the RAM; the new one adds that the text holds 17 and that 16 fit there. The comparison remains "greater than the space left", so a row of exactly 16 bytes is still read.

What is accepted stays the same: the token test is unchanged, an empty text still gives no bytes, and the fixed-length fields still refuse it because the count is 0. Order matters too, since the first failure is the one reported. In the scan mode and E9 loops the bytes are still parsed before the key, and in the RAM loop the key still comes first. The window phrase does not mention its length today, so I add the size in brackets; otherwise a found count of 43 would have nothing to be compared with.

Tests should go through CheckSessionJson, starting from a session that SessionToJson wrote, and damage one field at a time: a malformed token, a count that is one short, a non-string value and an overlong RAM row. Each should check the field path, the old phrase and the new finding. Callers of SessionFromJson only learn whether the text is a session, so for them a refused text should still simply give false. A session missing a field has to keep passing the check, and it does for these fields because Need still runs before the hex text is looked at.

@@ -147,35 +147,41 @@
     return text;
 }
 
-// Hex bytes from a text; false on anything else or (with `exact`) another count.
-bool HexFrom(const json& value, std::vector<uint8_t>& out) {
+// Hex bytes from a text. Anything else throws StateError with the field, what is needed there
+// (`need`, "3 hex bytes are needed") and what was found instead.
+std::vector<uint8_t> HexFrom(const json& value, const std::string& field,
+                             const std::string& need) {
     if (!value.is_string()) {
-        return false;
+        throw StateError(field + ": " + need + ", but the value is " + Shown(value));
     }
     std::istringstream in(value.get<std::string>());
     std::string token;
-    out.clear();
+    std::vector<uint8_t> out;
     // Tokens are split on whitespace, and each must be exactly two hex digits, so 0A is read but
-    // A, 0x0A and 0A0B are refused. An empty or blank text yields no bytes and true.
+    // A, 0x0A and 0A0B are refused. An empty or blank text yields no bytes.
     while (in >> token) {
         if (token.size() != 2 || !std::isxdigit(static_cast<unsigned char>(token[0])) ||
             !std::isxdigit(static_cast<unsigned char>(token[1]))) {
-            return false;
+            // The bytes read so far give the position of the bad one.
+            throw StateError(field + ": " + need + ", but byte " + std::to_string(out.size()) +
+                             " (counted from 0) is " + Shown(json(token)));
         }
         out.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
     }
-    return true;
-}
-
-template <size_t N> bool HexInto(const json& value, std::array<uint8_t, N>& out) {
-    std::vector<uint8_t> bytes;
-    // Any count other than N fails. out is written only once the count matches, so a failed read
+    return out;
+}
+
+template <size_t N>
+void HexInto(const json& value, const std::string& field, const std::string& need,
+             std::array<uint8_t, N>& out) {
+    const std::vector<uint8_t> bytes = HexFrom(value, field, need);
+    // Any count other than N throws. out is written only once the count matches, so a failed read
     // leaves it untouched.
-    if (!HexFrom(value, bytes) || bytes.size() != N) {
-        return false;
+    if (bytes.size() != N) {
+        throw StateError(field + ": " + need + ", but the text holds " +
+                         std::to_string(bytes.size()));
     }
     std::copy(bytes.begin(), bytes.end(), out.begin());
-    return true;
 }
 
 uint32_t KeyNumber(const std::string& key, uint32_t max) {
@@ -260,9 +266,7 @@
 // Hex bytes of a field, exactly `N` of them.
 template <size_t N>
 void HexField(const Reader& reader, const char* name, std::array<uint8_t, N>& out) {
-    if (!HexInto(reader.Need(name), out)) {
-        throw StateError(reader.Name(name) + ": " + std::to_string(N) + " hex bytes are needed");
-    }
+    HexInto(reader.Need(name), reader.Name(name), std::to_string(N) + " hex bytes are needed", out);
 }
 
 uint32_t KeyField(const std::string& key, uint32_t max, const std::string& field) {
@@ -290,10 +294,10 @@
     for (size_t i = 0; i < loaded.windows.size(); ++i) {
         if (!windows[i].is_null()) {
             WindowDescriptor window{};
-            if (!HexInto(windows[i], window)) {
-                throw StateError(top.Name("windows") + "[" + std::to_string(i) +
-                                 "]: a window descriptor in hex bytes is needed");
-            }
+            HexInto(windows[i], top.Name("windows") + "[" + std::to_string(i) + "]",
+                    "a window descriptor in hex bytes is needed (" +
+                        std::to_string(window.size()) + " bytes)",
+                    window);
             loaded.windows[i] = window;
         }
     }
@@ -301,11 +305,8 @@
     // Keys are parsed as numbers, so 0x30 and 48 name the same page, and the later one in the
     // object replaces the earlier.
     for (const auto& [code, page] : scanModes.object.items()) {
-        std::vector<uint8_t> bytes;
         const std::string field = scanModes.path + "." + code;
-        if (!HexFrom(page, bytes)) {
-            throw StateError(field + ": hex bytes are needed");
-        }
+        const std::vector<uint8_t> bytes = HexFrom(page, field, "hex bytes are needed");
         loaded.scanModes[static_cast<uint8_t>(KeyField(code, 0xFF, field))] = bytes;
     }
     // Exactly three motors of three bytes each are needed, in the order main, pick, flatbed.
@@ -315,10 +316,8 @@
                          " motors are needed");
     }
     for (size_t i = 0; i < loaded.motors.size(); ++i) {
-        if (!HexInto(motors[i], loaded.motors[i])) {
-            throw StateError(top.Name("motors") + "[" + std::to_string(i) +
-                             "]: 3 hex bytes are needed");
-        }
+        HexInto(motors[i], top.Name("motors") + "[" + std::to_string(i) + "]",
+                "3 hex bytes are needed", loaded.motors[i]);
     }
     // Each of these must hold exactly its array's length in hex bytes: 40, 5, 8 and 256.
     HexField(top, "analog", loaded.analog);
@@ -328,11 +327,8 @@
     loaded.adMonitor = top.Bool("adMonitor");
     const Reader e9Blocks = top.Sub("e9Blocks");
     for (const auto& [id, block] : e9Blocks.object.items()) {
-        std::vector<uint8_t> bytes;
         const std::string field = e9Blocks.path + "." + id;
-        if (!HexFrom(block, bytes)) {
-            throw StateError(field + ": hex bytes are needed");
-        }
+        const std::vector<uint8_t> bytes = HexFrom(block, field, "hex bytes are needed");
         loaded.e9Blocks[static_cast<uint16_t>(KeyField(id, 0xFFFF, field))] = bytes;
     }
     // Need comes first, so an absent page is MissingField, while null means no page is being
@@ -349,13 +345,16 @@
     loaded.ram.assign(kRamSize, 0);
     const Reader ramRows = top.Sub("ramRows");
     for (const auto& [offset, row] : ramRows.object.items()) {
-        std::vector<uint8_t> bytes;
         const std::string field = ramRows.path + "." + offset;
         const uint32_t at = KeyField(offset, kRamSize - 1, field);
+        const std::string need = "hex bytes within the RAM are needed";
+        const std::vector<uint8_t> bytes = HexFrom(row, field, need);
         // The byte count is checked against the space left after the offset: a row at 0x3FFF0 may
         // hold at most 16 bytes.
-        if (!HexFrom(row, bytes) || bytes.size() > kRamSize - at) {
-            throw StateError(field + ": hex bytes within the RAM are needed");
+        if (bytes.size() > kRamSize - at) {
+            throw StateError(field + ": " + need + ", but the text holds " +
+                             std::to_string(bytes.size()) + " and " +
+                             std::to_string(kRamSize - at) + " fit there");
         }
         std::copy(bytes.begin(), bytes.end(), loaded.ram.begin() + at);
     }
